The statics tests check that the pitch found is consistent with the tyre deflections and that the wheel forces add up to the truck's weight. They do not check that those forces match the moments of the masses. A wrong lever arm for the load would pass the equilibrium test, and once the steered wheels lift, the traction force is not compared with any load at all. The load also sits at one fixed place on the forks. Please cover wheel forces, cylinder deflections and reference lengths against independently written balances, for several loads and load positions.

The equilibrium test looks thorough at first, but its checks are mostly about self-consistency. It ties Z_013 to F_tp_0 through c_tr, it ties the steered end to F_kp_0 through c_ks, and it wants the two forces to add up to the weight. None of these says how the weight has to be shared between the axles, and that share is the physical content of the calculation.

A concrete slip shows the gap. Suppose the solver forgot x_O2 in the lever arms of carriage and load. With 1000 kg at a travel of 0.6, the forward moment divided by g would be about 617 kg·m instead of about 923. The steered wheels would then carry roughly 3300 N too much at a given pitch, and the traction wheel the same amount too little. The sum would still be the weight, 31196 N, and the scan would still settle on a pitch that agrees with both deflections. The equilibrium test would pass.

The lifted case is weaker still. There the present branch only asks that F_kp_0 is exactly zero, and the sum is not looked at. F_tp_0 is therefore tied to the axle height and to the pitch, but never to the masses that produce it.

The load position is the other omission. The solve helper always writes 0.6f into X_C4, so a solver that ignored that component and used a constant would go unnoticed. Since the load travel enters the moments directly, it is the natural second input to vary next to m_4. I make it a defaulted parameter of solve, so the existing calls keep exactly the value they have now.

For the expected values I want one place that writes out the balances from the parameters and the pitch found. I call it balances, and it takes a Solved. The mast stands upright because Fi_1 stays zero in the state that solve builds, so the lever arms in front of the axle are plain x distances. The body is rotated by Fi_3 with the same sine and cosine convention that the three-digit test already uses for a_3.

I considered adding more recorded numbers instead, one row per load and travel. Such rows notice any change, but they do not say which relation is broken, and they would record an error as readily as a correct result. A balance written from the geometry explains itself and works for any row I add later. It also replaces the hand-typed 0.88, 0.31 and 0.07 in the three-digit test, which are only sums of parameters and the travel.

The helper does not search for the pitch itself. Repeating the scan in the test would copy the algorithm and its rounding questions, whereas evaluating the balances at the returned Fi_3 checks the result independently of how it was found. The existing residual check still covers whether that pitch is the right one.

The lifted case needs care, because the balance force on the steered wheels becomes negative while F_kp_0 is clipped to zero. For 3000 kg at 0.6, the pitch is about 0.123 rad and the balance gives about -10222 N. The weight is 50816 N, and the traction force that follows from the moment balance is about 61038 N, which is more than the weight. That is how compute_statics probably behaves by design: only the steered force is clipped. So I compare F_tp_0 with the unclipped balance in both branches and compare F_kp_0 with zero or the balance, depending on rear_lifted.

Two new rows with 1500 kg separate the effect of travel from that of mass. At 0.6 the forward moment over g is about 1363 kg·m, well below the body's share of roughly 1850, so the steered wheels stay down. At 1.1 it is about 2113, so they lift. The sign of the balance force must agree with rear_lifted in each row, which also guards the table against a wrongly marked case.

The tilt cylinder has two deflections, one from the mast balance and one from the body balance, and dl_tilt is their mean. Testing only the mean or SF13 would let an error in one deflection hide behind the other, so I check dl_t1 and dl_t3 separately. The body balance takes the body's weight alone and leaves out the steered-wheel force. With 1000 kg this gives about 0.00375 against 0.00183 from the mast, so the difference is a property of the present model and worth stating in a comment. If that balance is ever refined, this test should change deliberately with it.

The cylinder's length, its inclination and its lever arm about the traction axle all follow from the two attachment points. At 1000 kg the length comes to about 0.514 and the arm to about 0.412. From there SF13 is c_tilt times dl_tilt, and lh_free is lh_0 less dl_tilt. The lift side is simpler: dl_lift is SF12 over c_lift, and z02_0 equals it. I also check c_ks as the series stiffness of steered tyre and buffer, because the residual check uses the returned value without questioning it.

For the tolerance I use 1e-9, relative to the weight or to the value itself. The helper may add its terms in another order than the solver, so exact equality would be wrong here. One step of the scan changes the wheel forces by about 0.05 N, while 1e-9 of 31196 N is about 0.00003 N. Forces taken at a neighbouring trial angle would therefore fail, and ordinary rounding stays far below the limit.

A separate test moves a 1000 kg load outwards from 0 to 1.2 and compares each position with the one before. The pitch and F_tp_0 must rise, while F_kp_0 and Z_013 must fall but F_kp_0 must stay positive. dl_t1 must grow while dl_t3 and lh_0 shrink. SF12 and dl_lift must not move, since the chains carry the same masses. This catches sign errors without relying on the helper's formulas.

The weightless case is the natural zero point for all of this. With g at zero no wheel and no cylinder carries anything, so the forces and deflections are zero, Z_013 equals R_t, and lh_free equals lh_0 exactly. I add those checks to the existing exact-grid test, next to its residual comparisons, which stay as they are. No production code is involved, and no existing check is loosened.

@@ -49,11 +49,13 @@
   double lh_0_reported = -1.0;  // tilt-cylinder length when the equilibrium was reported
 };
 
-Solved solve(const model::Par& par) {
+constexpr double kLoadTravel = double{0.6f};  // X_C4 unless a test places the load elsewhere
+
+Solved solve(const model::Par& par, double x_c4 = kLoadTravel) {
   Solved r;
   r.par = par;
   r.y[ix::Z_013] = double{0.401f};
-  r.y[ix::X_C4] = double{0.6f};
+  r.y[ix::X_C4] = x_c4;
   r.s = compute_statics(r.par, r.y, r.refs, kPi, [&r](const model::StateVector& v) {
     ++r.reports;
     r.reported = v;
@@ -62,12 +64,42 @@
   return r;
 }
 
+// The balances at the pitch found, written out from the masses and the geometry alone. The mast
+// stands upright (Fi_1 = 0), the body is pitched by Fi_3; moments are about the traction axle.
+struct Balances {
+  double mast_moment = 0.0;  // of mast, carriage and load, tipping the truck forward
+  double body_moment = 0.0;  // of the body's weight, holding it back
+  double F_kp = 0.0;         // steered-wheel force, negative where the wheels would lift
+  double F_tp = 0.0;         // traction-wheel force that goes with it
+  double lh = 0.0;           // distance between the tilt-cylinder attachment points
+  double fi_h = 0.0;         // inclination of the tilt cylinder
+  double arm = 0.0;          // lever arm of the tilt cylinder
+};
+
+Balances balances(const Solved& r) {
+  const model::Par& p = r.par;
+  const double s3 = std::sin(r.y[ix::Fi_3]);
+  const double c3 = std::cos(r.y[ix::Fi_3]);
+  Balances b;
+  b.mast_moment = (p.m_4 * (p.x_O2 + r.y[ix::X_C4]) + p.m_2 * (p.x_O2 + p.xc_2) +
+                   p.m_1 * p.xc_1) * p.g;
+  b.body_moment = -p.m_3 * (s3 * p.zc_3 + c3 * p.xc_3) * p.g;
+  b.F_kp = (b.body_moment - b.mast_moment) / (p.L_b * c3);
+  b.F_tp = (p.m_1 + p.m_2 + p.m_3 + p.m_4) * p.g - b.F_kp;
+  const double dx = p.xh_1 - (s3 * p.zh_3 + c3 * p.xh_3);
+  const double dz = p.zh_1 - (c3 * p.zh_3 - s3 * p.xh_3);
+  b.lh = std::hypot(dx, dz);
+  b.fi_h = -std::atan2(dz, dx);
+  b.arm = (p.zh_1 * dx - p.xh_1 * dz) / b.lh;
+  return b;
+}
+
 TEST(Statics, LoadedTruckToThreeSignificantDigits) {
   const Solved r = solve(builtin_par(1000.0));
   const model::Par& p = r.par;
   const double Fi_3 = r.y[ix::Fi_3];
   const double a_3 = std::sin(Fi_3) * p.zc_3 + std::cos(Fi_3) * p.xc_3;
-  const double mast_moment = ((0.88 * p.m_4 + 0.31 * p.m_2) + 0.07 * p.m_1) * p.g;
+  const double mast_moment = balances(r).mast_moment;
   const struct {
     const char* name;
     double value, expected;
@@ -90,16 +122,23 @@
   EXPECT_EQ(r.refs.z02_0, r.s.dl_lift);  // the carriage starts at the bottom
 }
 
-// Whatever the load, the pitch found agrees with both tyre deflections to within the scan's
-// resolution, and the equilibrium is reported once, before the cylinder statics.
+// Whatever the load and its place on the forks, the pitch found agrees with both tyre deflections
+// to within the scan's resolution, the wheel forces balance the moments of the masses, and the
+// equilibrium is reported once, before the cylinder statics.
 TEST(Statics, EquilibriumOnTheTyres) {
   const struct {
-    double m_4;
+    double m_4, x_c4;
     bool rear_lifted;  // the load's moment lifts the steered wheels
-  } cases[] = {{1000.0, false}, {0.0, false}, {3000.0, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.m_4);
-    const Solved r = solve(builtin_par(c.m_4));
+  } cases[] = {{1000.0, kLoadTravel, false},
+               {0.0, kLoadTravel, false},
+               {3000.0, kLoadTravel, true},
+               {1000.0, 0.0, false},
+               // the same load lifts the steered wheels only when it is far out
+               {1500.0, kLoadTravel, false},
+               {1500.0, 1.1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "m_4 = " << c.m_4 << ", X_C4 = " << c.x_c4);
+    const Solved r = solve(builtin_par(c.m_4), c.x_c4);
     const model::Par& p = r.par;
     const double Fi_3 = r.y[ix::Fi_3];
     EXPECT_TRUE(r.s.trials == 72000 || r.s.trials == 72001) << r.s.trials;
@@ -112,6 +151,11 @@
     } else {
       EXPECT_NEAR(r.s.F_kp_0 + r.s.F_tp_0, weight, weight * 1e-12);
     }
+    const Balances b = balances(r);
+    EXPECT_EQ(b.F_kp < 0.0, c.rear_lifted);
+    EXPECT_NEAR(r.s.F_kp_0, c.rear_lifted ? 0.0 : b.F_kp, weight * 1e-9);
+    // only F_kp_0 is clipped: with the wheels lifted F_tp_0 exceeds the weight
+    EXPECT_NEAR(r.s.F_tp_0, b.F_tp, weight * 1e-9);
     EXPECT_DOUBLE_EQ(r.s.SF12, (c.m_4 + p.m_2) * p.g);  // carriage and load hang on the chains
     EXPECT_EQ(r.reports, 1);
     EXPECT_EQ(r.reported, r.y);
@@ -147,6 +191,59 @@
     EXPECT_EQ(r.refs.lh_free, c.lh_free);
     EXPECT_EQ(r.s.SF12, c.SF12);
     EXPECT_EQ(r.s.SF13, c.SF13);
+  }
+}
+
+// The stiffnesses, deflections, forces and reference lengths against the balances. Each of the two
+// tilt-cylinder deflections is checked by itself, so that an error in one cannot hide in the mean.
+// The body balance takes the body's weight alone, without the steered-wheel force.
+TEST(Statics, CylindersCarryTheMomentsOfMastAndBody) {
+  const struct {
+    double m_4, x_c4;
+  } cases[] = {{0.0, 0.6}, {437.25, 0.0}, {1000.0, 0.6}, {1500.0, 1.1}, {3000.0, 0.6}};
+  constexpr double kRel = 1e-9;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "m_4 = " << c.m_4 << ", X_C4 = " << c.x_c4);
+    const Solved r = solve(builtin_par(c.m_4), c.x_c4);
+    const model::Par& p = r.par;
+    const Balances b = balances(r);
+    const double c_ks = p.c_kr * p.c_buf / (p.c_kr + p.c_buf);
+    EXPECT_NEAR(r.s.c_ks, c_ks, c_ks * kRel);
+    EXPECT_NEAR(r.s.lh_0, b.lh, b.lh * kRel);
+    EXPECT_NEAR(p.fi_h, b.fi_h, kRel);
+    const double dl_t1 = b.mast_moment / (p.c_tilt * b.arm);
+    const double dl_t3 = b.body_moment / (p.c_tilt * b.arm);
+    const double dl_tilt = 0.5 * (dl_t1 + dl_t3);
+    EXPECT_NEAR(r.s.dl_t1, dl_t1, dl_t1 * kRel);
+    EXPECT_NEAR(r.s.dl_t3, dl_t3, dl_t3 * kRel);
+    EXPECT_NEAR(r.s.dl_tilt, dl_tilt, dl_tilt * kRel);
+    EXPECT_NEAR(r.s.SF13, p.c_tilt * dl_tilt, p.c_tilt * dl_tilt * kRel);
+    EXPECT_NEAR(r.refs.lh_free, b.lh - dl_tilt, b.lh * kRel);
+    const double dl_lift = (p.m_4 + p.m_2) * p.g / p.c_lift;
+    EXPECT_NEAR(r.s.dl_lift, dl_lift, dl_lift * kRel);
+    EXPECT_EQ(r.refs.z02_0, r.s.dl_lift);
+  }
+}
+
+// Moving the load outwards tips the truck forward and shifts weight to the traction axle; the
+// chains carry the same masses throughout.
+TEST(Statics, LoadTravelShiftsTheWeightForward) {
+  const model::Par par = builtin_par(1000.0);
+  Solved prev = solve(par, 0.0);
+  for (const double x_c4 : {0.3, 0.6, 0.9, 1.2}) {
+    SCOPED_TRACE(x_c4);
+    const Solved r = solve(par, x_c4);
+    EXPECT_GT(r.y[ix::Fi_3], prev.y[ix::Fi_3]);
+    EXPECT_LT(r.y[ix::Z_013], prev.y[ix::Z_013]);
+    EXPECT_GT(r.s.F_tp_0, prev.s.F_tp_0);
+    EXPECT_LT(r.s.F_kp_0, prev.s.F_kp_0);
+    EXPECT_GT(r.s.F_kp_0, 0.0);
+    EXPECT_GT(r.s.dl_t1, prev.s.dl_t1);
+    EXPECT_LT(r.s.dl_t3, prev.s.dl_t3);
+    EXPECT_LT(r.s.lh_0, prev.s.lh_0);
+    EXPECT_EQ(r.s.SF12, prev.s.SF12);
+    EXPECT_EQ(r.s.dl_lift, prev.s.dl_lift);
+    prev = r;
   }
 }
 
@@ -171,6 +268,14 @@
   EXPECT_EQ(r(a_best - step), r(a_best));  // a tie before the angle kept
   EXPECT_GT(r(a_best + step), r(a_best));
   EXPECT_LE(r(a_best), r(s.psi_0));
+  // with g = 0 neither the wheels nor the cylinders carry anything
+  EXPECT_EQ(s.F_kp_0, 0.0);
+  EXPECT_EQ(s.F_tp_0, 0.0);
+  EXPECT_EQ(y[ix::Z_013], par.R_t);
+  EXPECT_EQ(s.SF12, 0.0);
+  EXPECT_EQ(s.SF13, 0.0);
+  EXPECT_EQ(refs.z02_0, 0.0);
+  EXPECT_EQ(refs.lh_free, s.lh_0);
 }
 
 TEST(Statics, NoTrialWithinTheResidualBoundKeepsTheGeometricPitch) {
